The reading and writing benchmarks can report timings for wrong output: a reading passes if its period merely has the right length, and a writer passes if it returns any string. Such runs should fail unless the result stands for the expected number, so that the timings can be trusted.

After the timed loop, `Check` looks at one property of the reading, namely that `d->period.size()` equals `kPeriod`. Neither the digits of the period nor the fixed part is compared with anything. `WriteNotation` is weaker still, because it accepts any `std::string` that `Write` returns. A fast but broken reader or writer would therefore produce a timing that looks valid.

The expected number is known: "0", then `FixedDigits()`, then `PeriodDigits()` recurring. I build that `Decimal` inside `Check` and compare it with the reading. Comparing the two `Decimal` fields directly would be wrong for the ellipsis, because `Read` keeps every written digit except the last block in the fixed part. For "0.12323..." it gives fixed "123" and period "23", whereas the number is 0.1(23). Passing both sides through `Canonical` removes that difference. It also covers the case where the fixed part happens to end in the same digit as the period. I keep the length test, since a reading with a doubled period has the same value but is still not the expected reading.

For the writers, the contract of `Write` says that its text reads back as the same canonical value, so `WriteNotation` can hand `Read(*text)` to the same `Check`. Comparing with a hand-built string would need separate code for each notation, and for the ellipsis it would have to repeat the choice of ending that `Write` makes. A refusal by `Write` still reports "not written", while a text that reads back wrongly reports "wrong reading". The additional work happens outside the timed loop, so it does not count in the timings.

On a small scale, suppose the number is 0.1(23) and a reader returns fixed "1" with period "32". The present length test accepts this, because both periods have two digits. With the comparison, 0.1(32) differs from 0.1(23) and the run fails. Likewise, an empty string from `Write` passes today, whereas `Read("")` gives a `Problem`, `d` is null and the run is marked as an error. The cases to confirm are that both reading benchmarks and the parentheses, dots and ellipsis writers still finish without an error.

@@ -45,11 +45,15 @@
 }
 
 // Fails the run unless Read gave a Reading holding a Decimal whose period has exactly kPeriod
-// digits.
+// digits and whose value is 0.FixedDigits(PeriodDigits). The values are compared in canonical form,
+// since the reading of an ellipsis keeps the earlier copy of the period in its fixed part.
 void Check(benchmark::State& state, const Result<Reading>& read) {
+  const Decimal expected{false, "0", FixedDigits(), PeriodDigits(), 0};
   const auto* reading = std::get_if<Reading>(&read);
   const auto* d = reading ? std::get_if<Decimal>(&reading->value) : nullptr;
-  if (d == nullptr || d->period.size() != kPeriod) state.SkipWithError("wrong reading");
+  if (d == nullptr || d->period.size() != kPeriod || Canonical(*d) != Canonical(expected)) {
+    state.SkipWithError("wrong reading");
+  }
 }
 
 void ReadParentheses(benchmark::State& state) {
@@ -97,8 +101,13 @@
     Result<std::string> text = Write(d, notation);
     benchmark::DoNotOptimize(text);
   }
-  // Only checks that Write returned a string, not what the string says.
-  if (!std::holds_alternative<std::string>(Write(d, notation))) state.SkipWithError("not written");
+  // What Write returned must be a string that reads back as the value of d.
+  const Result<std::string> written = Write(d, notation);
+  if (const auto* text = std::get_if<std::string>(&written)) {
+    Check(state, Read(*text));
+  } else {
+    state.SkipWithError("not written");
+  }
 }
 
 }  // namespace
